On a passive connection, a peer's request can stall after its header, before the write bytes or deadband entries that follow it have all arrived. This case is handled badly. A stop that arrives during the wait is taken for a closed peer. A stalled registration keeps the connection locked while it waits. The data gets a fresh time limit, and when that limit runs out the peer is closed without the log line that a half-sent header gets. A request should have one time limit from its first byte, header and data together. A stop should end the worker, the connection should stay unlocked during the wait, and the timeout should be logged.

A request on a passive connection has two parts: the 16-byte header and, for a write or a registration, the data that follows it. ReceiveRequest treats the first part with care. It takes the stop event, starts a deadline when the request begins, and returns kSilent when that deadline passes. The second part is received elsewhere, in ServeFetchWrite and in the Register that takes a request, and most of that care is missing there.

The clearest fault is the handling of errors. All three receives of request data have the form `if (Receive(...)) return kPeerClosed` or the same with Drop. Any non-zero result becomes kPeerClosed, including ChStopResult. Receive and Drop probably take the stop event as the header loop does, and the event resets when it is taken. The stop is then used up and the worker is told only that its peer has gone.

The program softens this, because StopConnectionThread sets the stop event again every 200 ms until the worker has ended. A swallowed stop therefore costs a delay and a pointless return towards Connect, not a worker that runs for ever. It is still wrong: the worker was told to end, and it reports a polling error instead.

The second fault is the lock. ServerLoop takes rec_.lock for opcode 19 and then calls Register, whose first act is to wait for the deadband entries. If the peer sends the header and then stalls, the connection stays locked for as long as that receive waits. The host's reads and writes of items on this connection probably need the same lock, so they would wait for a peer that has nothing to do with them. Receiving the entries touches neither the blocks nor the registrations, so the lock protects nothing at that point.

The third fault is the time limit. The comment on ReceiveRequest says that a request must be complete within kServerDataTimeoutMs of its first byte, but its deadline is a local that ends with the header. The data receives pass kServerDataTimeoutMs again and so start from zero. When the data does not come, the result is a bare kPeerClosed, so the log line that ServerLoop writes for kSilent never appears for this half of the request.

I could patch the three receives one by one by returning their result instead of kPeerClosed. That would repair the stop, but it would leave the wait under the lock and the second time limit. It would also mix receive results with those of Reply, so ServerLoop could not tell from the returned value alone whether the request was late or the answer could not be sent. I prefer to receive all of a request's data in one place, before it is served.

So the deadline becomes a member, requestLimit_, which ReceiveRequest sets once the first byte is there. The loop that read the header moves into ReceiveRequestPart, which takes a buffer and a size and works against requestLimit_. It returns ChStopResult for a stop, kSilent only when requestLimit_ has passed, and kPeerClosed for any other failure. ServerLoop has no use for finer socket errors here, since it ends the connection in the same way for them.

ReceiveRequestData then decides how many bytes follow the header. For OpWrite that is AreaBytes(area, length). For OpIpkStart it is ten bytes for each deadband entry, with 0xFF in byte 14 still meaning no entries. Every other opcode has no data, and the function returns 0 without touching the socket. ServerLoop calls it before the switch, so no lock is held yet, and writes the log line when the result is kSilent.

A write larger than kTelegramDataBytes needs attention, because its bytes must still leave the stream or they would be read as the next header. ReceiveRequestData reads them in pieces into the data part of telegram_ and leaves `data` empty. ServeFetchWrite no longer needs a branch of its own for this: `error` starts at 6, the lookup runs only when n is at most kTelegramDataBytes, and the final Reply sends opcode 4 with error 6 and no data. That is the same answer the removed branch gives.

Take a registration that announces 2 deadband entries, of which 12 of the 20 bytes arrive before the peer goes quiet. At present Register waits for the other 8 bytes with rec_.lock held, then returns kPeerClosed, and nothing in the log says why. With the new lines the wait happens without the lock. When requestLimit_ passes, ReceiveRequestPart returns kSilent, LogPeerClosed(true) writes its line, and ServerLoop returns kPeerClosed. If a stop arrives instead, ServerLoop returns ChStopResult at once.

The time limit shows in a write whose header takes half of kServerDataTimeoutMs and whose data never comes. Today the data receive starts a full limit of its own, so the peer is given up one and a half limits after its first byte. With the shared deadline it is given up after exactly one. This is the one change that a working peer could notice: a very slow one whose header and data together need more than the limit is now closed. That is what the comment on ReceiveRequest already promises.

Register then takes the received bytes as a parameter and derives its count as entries.size() / 10. An announced count of zero, or 0xFF in byte 14, gives an empty vector and therefore a count of 0, as before. The peer still gets its answer from within Register, under the lock, so a registration and its acknowledgement stay together. Both functions are private to the channel, so their new parameters concern nobody else.

ReceiveRequestPart checks the stop before each receive, so a stop that is already pending when the data wait begins ends the worker even if the bytes are there. The request is then not served, which is right for a worker that is told to end, and matches how the header is treated. A write of zero bytes skips the receive altogether and goes on to ServeFetchWrite with empty data.

Tests should cover a peer that sends a write header and part of the data: a stop must then end the worker with a single signal. With a fake clock, a half-sent registration should leave the record's lock free while it waits, and should produce the log line once the limit passes. Another case should move the clock between the header's first byte and its last, to show that the data gets only the remainder. An oversized write should still be answered with error 6, and a fetch sent right behind it should still be understood.

@@ -228,7 +228,8 @@
     // way. Peers that come meanwhile are accepted into the waiting queue, so that their own idle time
     // runs from then. Once a request has begun it must be complete within kServerDataTimeoutMs of its
     // first byte (kSilent), so that a peer that sends slowly cannot hold the connection however it spaces
-    // its bytes, and a half-sent header is never read as the start of the next request.
+    // its bytes, and a half-sent header is never read as the start of the next request. That limit is kept
+    // in requestLimit_, for it also covers the data behind the header (ReceiveRequestData).
     int ReceiveRequest(std::uint8_t* buf, int idleMs) {
         const auto deadline = DeadlineIn(idleMs);
         bool watchListener = true; // until an accept fails while the listener looks ready
@@ -250,15 +251,46 @@
             if (items[0].ready) break;
             if (room && items[1].ready && !AcceptWaitingPeers()) watchListener = false;
         }
-        const auto request = DeadlineIn(kServerDataTimeoutMs);
+        requestLimit_ = DeadlineIn(kServerDataTimeoutMs);
+        return ReceiveRequestPart(buf, kS5HeaderSize);
+    }
+
+    // Receives exactly n bytes of the request that has begun, within what is left of its time. 0,
+    // ChStopResult, kSilent when the request's time has run out, or kPeerClosed for any other failure.
+    int ReceiveRequestPart(std::uint8_t* buf, std::size_t n) {
         std::size_t got = 0;
         for (;;) {
             if (rec_.events.take(ConnEvents::Stop)) return ChStopResult;
-            int r = socket_.recvExact({buf, kS5HeaderSize}, got, request, &rec_.events.waker());
+            int r = socket_.recvExact({buf, n}, got, requestLimit_, &rec_.events.waker());
             if (r == net::Woken) continue;
-            if (r == net::WSAETIMEDOUT && request.passed()) return kSilent;
-            return WaitResult(r, request);
-        }
+            if (r == net::WSAETIMEDOUT && requestLimit_.passed()) return kSilent;
+            return r == 0 ? 0 : kPeerClosed;
+        }
+    }
+
+    // Receives the data behind a request's header: a write's bytes, or a registration's deadband entries
+    // of ten bytes each; other requests have none. The caller holds no lock, for the peer may take its
+    // time. A write of more than a telegram carries is received and dropped: `data` stays empty and
+    // ServeFetchWrite refuses the request. Results as ReceiveRequestPart.
+    int ReceiveRequestData(const std::uint8_t* request, std::uint8_t area, std::uint16_t length,
+                           std::vector<std::uint8_t>& data) {
+        const bool write = request[5] == OpWrite;
+        std::size_t n = 0;
+        if (write)
+            n = AreaBytes(area, length);
+        else if (request[5] == OpIpkStart && request[14] != 0xFF)
+            n = static_cast<std::size_t>(request[14] << 8 | request[15]) * 10;
+        if (write && n > kTelegramDataBytes) {
+            while (n > 0) {
+                const std::size_t k = std::min<std::size_t>(n, kTelegramDataBytes);
+                if (int r = ReceiveRequestPart(telegram_.data() + kS5HeaderSize, k)) return r;
+                n -= k;
+            }
+            return 0;
+        }
+        if (n == 0) return 0;
+        data.resize(n);
+        return ReceiveRequestPart(data.data(), n);
     }
 
     int Send(const std::uint8_t* buf, std::size_t n) {
@@ -539,22 +571,14 @@
         return Send(t, total);
     }
 
-    // Serves a peer's fetch or write from the blocks of every connection of the library.
+    // Serves a peer's fetch or write from the blocks of every connection of the library. `incoming` has
+    // a write's bytes; a request for more than a telegram carries is refused.
     int ServeFetchWrite(bool write, const std::uint8_t* request, std::uint8_t area, std::uint8_t db,
-                        std::uint16_t start, std::uint16_t length) {
+                        std::uint16_t start, std::uint16_t length,
+                        const std::vector<std::uint8_t>& incoming) {
         std::array<std::uint8_t, kS5HeaderSize> req{};
         std::memcpy(req.data(), request, kS5HeaderSize);
         const std::uint32_t n = AreaBytes(area, length);
-        std::vector<std::uint8_t> incoming;
-        if (write) {
-            if (n > kTelegramDataBytes) {
-                // More than a telegram carries: the bytes are dropped and the request refused.
-                if (Drop(n, kServerDataTimeoutMs)) return kPeerClosed;
-                return Reply(4, 6, req.data(), {});
-            }
-            incoming.resize(n);
-            if (Receive(incoming.data(), n, kServerDataTimeoutMs)) return kPeerClosed;
-        }
         std::uint8_t error = 6;
         std::vector<std::uint8_t> out;
         if (n <= kTelegramDataBytes) {
@@ -593,12 +617,11 @@
         return Reply(write ? 4 : 6, error, req.data(), out);
     }
 
+    // Registers a range for the peer (the caller holds the connection's lock); `entries` has the deadband
+    // entries that came with the request, ten bytes each.
     int Register(const std::uint8_t* request, std::uint8_t area, std::uint8_t db, std::uint16_t start,
-                 std::uint16_t length) {
-        std::size_t count =
-            request[14] == 0xFF ? 0 : static_cast<std::size_t>(request[14] << 8 | request[15]);
-        std::vector<std::uint8_t> entries(count * 10);
-        if (count && Receive(entries.data(), entries.size(), kServerDataTimeoutMs)) return kPeerClosed;
+                 std::uint16_t length, const std::vector<std::uint8_t>& entries) {
+        const std::size_t count = entries.size() / 10;
         DataBlock key;
         key.area = area;
         key.db = db;
@@ -743,15 +766,20 @@
             const std::uint8_t area = req[8], db = req[9];
             const std::uint16_t start = static_cast<std::uint16_t>(req[10] << 8 | req[11]);
             const std::uint16_t length = static_cast<std::uint16_t>(req[12] << 8 | req[13]);
+            // The request is received whole before anything is locked for it.
+            std::vector<std::uint8_t> data;
+            r = ReceiveRequestData(req.data(), area, length, data);
+            if (r == kSilent) LogPeerClosed(true);
+            if (r != 0) return r == ChStopResult ? r : kPeerClosed;
             int e = 0;
             switch (op) {
             case 3:
             case 5:
-                e = ServeFetchWrite(op == 3, req.data(), area, db, start, length);
+                e = ServeFetchWrite(op == 3, req.data(), area, db, start, length, data);
                 break;
             case 19: {
                 std::lock_guard lock(rec_.lock);
-                e = Register(req.data(), area, db, start, length);
+                e = Register(req.data(), area, db, start, length, data);
                 break;
             }
             default: {
@@ -775,6 +803,9 @@
     // The peer being served asks nothing past this and gives way to one that waits; it runs from the
     // peer's accept and again from each request.
     net::Deadline idleLimit_;
+    // The request being received, its header and its data, is complete by this; it runs from the
+    // request's first byte.
+    net::Deadline requestLimit_;
     // Peers accepted while another was served, in the order they came (the worker's thread only).
     struct WaitingPeer {
         net::TcpSocket socket;
